The call pricing tests say nothing about the call length itself. A length typed by a user is accepted only as digits with a value from 1 to the longest call, but these tests check neither the accepted texts nor the refused ones. Pricing also goes unchecked at the second minute, where the additional rate first applies, and at the longest call. Please cover these cases, including leading zeros and numbers too large for an int, so that a slip in a limit shows up as a failing test instead of a wrong price.

The opening comment describes this test as call pricing only, and the using declarations bring in just `price_call` and `RateTable`. The header under test, `tariff/pricing.h`, also declares `longest_call` and the inline `parse_minutes`, which decides which typed lengths reach the pricing at all. Neither name is among those declarations, so the rule for a valid length has no check here. It may be exercised indirectly by tests of the programs that rate calls, but that still has to be checked, and its natural home is beside the pricing.

`parse_minutes` has several conditions that are easy to get wrong by one. It refuses empty text, any character outside '0' to '9', a running value above `longest_call`, and a final value below 1. `longest_call` is 99 * 60 + 99, which is 6039. So "6039" must give 6039 and "6040" must give nothing, while "1" is the smallest accepted text and "0" is refused. I want both sides of each limit pinned, because a `>` turned into `>=` would change only a single length.

The comparison with `longest_call` sits inside the digit loop, and this placement matters. For "4294967297" the running value reaches 42949 at the fifth digit and the function returns nothing at once, long before the int could overflow. If the comparison moved after the loop, the value could wrap in 32 bits to 1 and pass as a one-minute call. The text "18446744073709551617" does the same for a 64-bit accumulator. These two inputs guard the placement of the check, which "6040" alone would not do.

Leading zeros are the opposite case. Because the loop limits the value and not the number of digits, "007" gives 7 and "0000000000015" gives 15. Someone who replaced the overflow check with a length check on the text would break the second of these, so I treat them as behaviour worth keeping. "000" has to be refused all the same, since its value is 0. Signs, spaces on either side, a trailing newline, a decimal point, a colon and a unit letter are all characters that are not digits, so each gets a text of its own among the refused ones.

On the pricing side, the row with rates 25 and 99 at 1 minute expects $0.25 and shows that no additional rate is charged. Its counterpart is the same pair of rates at 2 minutes: 25 + 99 is 124 cents, so $1.24. Together the two rows fix the point where the additional rate starts, which the neighbouring rows with both rates at 0 cannot do.

At the other end, 25 and 10 cents for `longest_call` minutes give 25 + 10 * 6038 = 60405 cents, shown as $604.05. I also want a half-cent total there. Rates of 12.5 and 7.5 give 45297.5 cents, and the float nearest 452.975 lies slightly above it, so it shows as $452.98. The existing row with the same rates at 15 minutes lies just below its half cent and shows $1.17. Having one of each makes it plain that the outcome comes from the float value and not from a rounding rule.

I prefer further rows in the existing table to a separate pricing test, because the loop over the table already carries the expected text and the failure message. The typed lengths do need tests of their own, since their input is text and half of them have no result. One table of accepted texts with their values and one list of refused texts keeps both readable, and each failure should name the text concerned. A `static_assert` would be possible because the function is constexpr, but it would stop the build instead of reporting which text failed.

The accepted table and the refused list hold `std::string_view`, so its standard header has to be included directly. The opening comment also needs to mention call lengths. No program code has to change: every expected value follows from the body of `parse_minutes` or from the pricing rule stated for `price_call`.

@@ -1,13 +1,17 @@
 // Call pricing: first minute plus further minutes, summed in double, rounded once to float dollars.
+// Call lengths as typed: digits only, from one minute to the longest call.
 #include "tariff/pricing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using tariff::longest_call;
+using tariff::parse_minutes;
 using tariff::price_call;
 using tariff::RateTable;
 
@@ -44,6 +48,9 @@
       {0, 0, 1, "$0.00"},
       {0, 0, 60, "$0.00"},
       {25, 99, 1, "$0.25"},  // one minute: no additional rate
+      {25, 99, 2, "$1.24"},  // the second minute is the first at the additional rate
+      {25, 10, longest_call, "$604.05"},
+      {12.5f, 7.5f, longest_call, "$452.98"},  // 45297.5 cents, just above
       // Summed and divided in double, rounded once: 0.1 + 44 x 3.6 cents is 158.4999958, which a sum
       // in float, or cents rounded to float before the division, make 158.5 ($1.59).
       {0.1f, 3.6f, 45, "$1.58"},
@@ -81,4 +88,35 @@
   for (char c : {'b', 'c', 'd', '\n', '\0', ' ', 'A', 'E', '1'}) EXPECT_FALSE(price_call(t, c, 5)) << int(c);
 }
 
+TEST(ParseMinutes, DigitsUpToTheLongestCallGiveTheirValue) {
+  struct Case {
+    std::string_view text;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"60", 60},
+      {"007", 7},
+      {"0000000000015", 15},  // the value is limited, not the number of digits
+      {"6038", longest_call - 1},
+      {"6039", longest_call},
+  };
+  for (const Case& c : cases) {
+    auto minutes = parse_minutes(c.text);
+    ASSERT_TRUE(minutes) << c.text;
+    EXPECT_EQ(*minutes, c.minutes) << c.text;
+  }
+}
+
+TEST(ParseMinutes, OtherTextIsNoCallLength) {
+  const std::string_view texts[] = {
+      "", "0", "000",
+      "6040", "10000",         // beyond the longest call
+      "4294967297",            // would wrap to 1 in 32 bits
+      "18446744073709551617",  // would wrap to 1 in 64 bits
+      "-1", "+5", " 5", "5 ", "5\n", "1.5", "1:30", "5m",
+  };
+  for (std::string_view text : texts) EXPECT_FALSE(parse_minutes(text)) << '"' << text << '"';
+}
+
 }  // namespace
